The online tests rely on seeded random play over a seeded link, but nothing checks that repeating a play gives the same result. Please cover this for a link with loss, duplicates and jitter, including the traffic sent, so that a failing play can be reproduced.

`Ends` carries what a play leaves behind: the sync figures, the confirmed inputs, the state lines and the guest's training record. The checks around `deepest_rollback` judge those results within one play. Nothing there compares one play with a second play of the same seed. `SimulatedLink` promises that a seeded run is the same every time, and anyone debugging a desync depends on that promise. If a hidden source of variation crept in, both sides could still agree with each other in every run, while a failure seen once could not be brought back.

The direct check is to call `play_over` twice with identical arguments and compare the results. I use one link with 20% loss, 10% duplication and up to 40 ms of jitter either way, because that exercises the link's random draws most. Repeating every link would cost much more running time for little extra coverage. The play is 40'000 ms of wall time with seed 7, long enough for rollbacks and retransmissions to matter.

The final state alone is too weak a comparison, because rollback exists to hide differences in delivery. I therefore also compare the rollback count and the replayed milliseconds of each side, and I add the bytes each side sent to `Ends`. `SimulatedLink` already exposes these through `bytes_sent`, so only the return value of `play_over` has to grow. The new member goes last, which leaves the existing initialisers in place.

Suppose the link ignored seed 7 and drew its losses afresh each time. Today each play is judged alone, so the suite could still pass. With the comparison, the two plays would probably differ in `bytes_sent` or `rollbacks` and the test would fail. With seeding intact, both plays give equal values throughout. Two empty plays would also compare equal, so the test requires that the first play has inputs. I compare no exact figures, since those would tie the test to sync tuning.

@@ -75,6 +75,7 @@
     std::vector<StampedPlayerInput> inputs;
     runtime::StateLines::Lines lines;  // both sides' state at the end
     std::string guest_record;          // what the guest's training view recorded
+    std::uint64_t bytes_sent[2];       // by each side over the link
 };
 
 // Plays `play` over the link, then lets both sides settle with no more input and brings both
@@ -143,7 +144,8 @@
             {host.sync().figures(), guest.sync().figures()},
             host.sync().inputs(),
             host_lines,
-            record_of(guest_watch)};
+            record_of(guest_watch),
+            {link.bytes_sent(0), link.bytes_sent(1)}};
 }
 
 TEST(OnlineDelay, ChosenFromTheRoundTripWithinAFrameAndSixFrames) {
@@ -188,5 +190,23 @@
     }
 }
 
+// A play that fails can be played again: the seed decides all of it, the traffic too.
+TEST(OverASimulatedLink, TheSameSeedPlaysTheSameGameAgain) {
+    const Row row = {"a bad link, played twice", {60, 40, 0.20, 0.10}, 40};
+    const Play play = {40'000, 17, 7};
+    const Ends first = play_over(row, play);
+    const Ends again = play_over(row, play);
+    EXPECT_FALSE(first.inputs.empty());
+    EXPECT_EQ(first.at, again.at);
+    EXPECT_EQ(first.inputs, again.inputs);
+    EXPECT_EQ(first.guest_record, again.guest_record);
+    EXPECT_FALSE(runtime::first_difference(first.lines, again.lines));
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(first.bytes_sent[side], again.bytes_sent[side]);
+        EXPECT_EQ(first.figures[side].rollbacks, again.figures[side].rollbacks);
+        EXPECT_EQ(first.figures[side].replayed_ms, again.figures[side].replayed_ms);
+    }
+}
+
 }  // namespace
 }  // namespace online
